The tests for readings that fail stop at the moment of failure. The C: drive test checks that the bar keeps its last 75 and ends there, so it would also pass if the window had stopped refreshing. Please also cover the return of a lost reading for the C: drive, a further drive, the battery, both memory rows and the CPU temperature, and the mount table becoming readable again. Network counters that fail should be shown to leave the last rate on the bar. Where one reading fails, a neighbouring row should prove that refreshing goes on.

The weak spot is clearest in the C: drive case. It shows the drive, loads the window, clears `disks.drives`, advances 900 ms and expects `view.rows[0].value` to be 75. That value was already on the bar before the reading was lost. The check therefore cannot tell a display that reads, fails and keeps the last figure from one whose refresh no longer runs. Both leave 75 in place.

The simplest cure is to give the reading back with a different figure. If "/" returns with 50 of 100 GiB free, a display that is still refreshing shows 50 after the next 900 ms, while one that has stopped still shows 75. The present lines pass in both situations, and the extended test passes only in the first. The original check stays in front of the new one, so nothing is loosened.

A second way to prove the same thing is to change a neighbouring row during the failure. With two further drives, D at 150 of 200 GiB used shows 75 and E at 8 of 16 GiB used shows 50. I take away the entry for "/home" and raise the free space of "/srv" to 12 GiB in the same step. The next refresh should leave D at 75 and bring E to 25. When "/home" comes back half free, D should go to 50 and E should stay at 25. This also catches a refresh that gives up at the first failing row, because D is listed before E.

I choose 16 GiB for E so that its shares are exact quarters and halves. The test then says nothing about rounding, which is a separate matter.

Memory deserves its own case because two rows depend on one status. `ItemSampler` is documented as leaving the last good figure in a reading when a new one cannot be had, so physical memory should stay at 40 and virtual memory at 25 once `memory.wide` is empty. I show the C: drive as a third row and change its free space at the same time, so that its 50 proves the refresh got past the two failing rows. A new status with a load of 60 and 1024 of 2048 MiB free should then give 60 and 50.

The battery check ends with the row still reading "Battery status:" and 100. I add the return of a battery that is unplugged at 40 per cent, with 600 seconds left. That changes the caption as well as the value: the row should read "Battery status (unplugged):" and 40 after one more refresh. Checking both matters, because the caption is set separately from the bar's value, and one could be updated without the other.

The temperature has a state that the drive cases do not cover: the sensor can be present while its reading is empty. The case just before the new one concerns a machine whose temperature is never read, and the two situations should not be confused. An installed sensor with no reading should still get its row, and the bar should hold -1 because no figure has been had yet. I leave the text on the bar unchecked at that point, since the value is enough to pin down that nothing has been measured.

From there the temperature test goes through the whole cycle. A reading of 54.4 gives 54 with "54 °C", an empty reading leaves both as they are, and 71.6 gives 72 with "72 °C". The text needs checking along with the value, because this row writes its unit on the bar, and a display that kept the number but blanked the text would mislead the user just as much.

For the network I extend the existing rate case, which already has 840 KB/s and a value of 1 on the bar. Emptying `network.sample` should leave both there. In the same refresh the temperature rises to 71.6, so the row below must change to "72 °C", which proves that the refresh ran. I do not check what the first reading after such a gap gives. A rate depends on the reading before it, and whether the earlier one is still used after a failure is a matter for the rate's own tests, probably better pinned down there.

The mount table is a different sort of reading, as it decides which rows exist and not what they show. The current case ends with the D row still refreshing to 50 after the table became unreadable. I let the table be read again with D and a newly mounted E, announce the change and expect two rows, captioned "D: drive disk usage:" and "E: drive disk usage:". This shows that the failed reading did not stop the window from following mounts. The optional has to be filled with an empty list first, because `addDrive` appends to the list it holds, and appending to an empty optional would be undefined behaviour.

I considered one table-driven test with a callback for failing and restoring each source. It would be shorter, but the cases differ in what they must check: a caption for the battery, a text for the temperature, two rows for memory and the set of rows for the mount table. A common table would either drop those checks or grow columns that most cases leave empty. Plain steps beside the related checks read better and match the style of the surrounding tests.

Everything here uses the fakes as they are: the optionals can be emptied, the drive map can lose an entry, and the virtual scheduler moves time by exactly 900 ms. The expectations rest on the documented behaviour of the sampler and on figures that follow from the inputs. No production code has to change, and if one of the new checks fails, it points to a display that does not keep or renew its figures as its own description promises.

@@ -208,6 +208,24 @@
     EXPECT_EQ(view.rows[1].value, 75);
 }
 
+// A drive that cannot be read keeps its last figure, while the drive after it goes on refreshing.
+TEST_F(DisplayTest, AnUnreadableDriveKeepsItsBarWhileTheOtherRefreshes) {
+    addDrive('D', "/home", 200, 50);
+    addDrive('E', "/srv", 16, 8);
+    load();
+    // E's change from 50 to 25 in the same refresh proves that D's failure did not end it.
+    disks.drives.erase("/home");
+    disks.drives["/srv"].freeToCaller = 12 * kGiB;
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 75);
+    EXPECT_EQ(view.rows[1].value, 25);
+
+    disks.drives["/home"] = {200 * kGiB, 100 * kGiB};
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 50) << "read again";
+    EXPECT_EQ(view.rows[1].value, 25);
+}
+
 // With nothing shown, load unloads at once: the window closes, mnuDisplay is enabled again, no
 // MainLeft is written, and no mount watch is left running.
 TEST_F(DisplayTest, NothingShownUnloadsAtOnceWithoutStoringAPosition) {
@@ -389,6 +407,11 @@
     EXPECT_EQ(view.rows[1].value, 55);
     EXPECT_EQ(view.rows[3].caption, "Battery status:");
     EXPECT_EQ(view.rows[3].value, 100);
+    // A battery put back brings the row's caption and value up to date at the next refresh.
+    power.status = {0, battery_flag::kLow, 40, 600, -1};
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[3].caption, "Battery status (unplugged):");
+    EXPECT_EQ(view.rows[3].value, 40);
 }
 
 TEST_F(DisplayTest, ARefreshReadsOnlyWhatItsRowsShow) {
@@ -411,6 +434,31 @@
     disks.drives.clear();
     scheduler.advance(900);
     EXPECT_EQ(view.rows[0].value, 75);
+    // Once the drive reads again, now half free, the next refresh shows its new figure.
+    disks.drives["/"] = {100 * kGiB, 50 * kGiB};
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 50);
+}
+
+// Both memory rows depend on the memory status, so they keep their figures together.
+TEST_F(DisplayTest, AMemoryStatusThatCannotBeReadLeavesBothMemoryBars) {
+    show(kPhysicalMemory);
+    show(kVirtualMemory);
+    show(kCDrive);
+    load();
+    memory.wide.reset();
+    disks.drives["/"].freeToCaller = 50 * kGiB;
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 40);
+    EXPECT_EQ(view.rows[1].value, 25);
+    EXPECT_EQ(view.rows[2].value, 50) << "the refresh still reaches the drive";
+
+    // 1024 of 2048 MiB free gives the virtual memory row 50.
+    memory.wide =
+        MemoryStatus{60, 1024ull << 20, 400ull << 20, 0, 0, 2048ull << 20, 1024ull << 20};
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 60);
+    EXPECT_EQ(view.rows[1].value, 50);
 }
 
 TEST_F(DisplayTest, ABalloonAfterOneSecondOnABarAtItsUpperLeftCorner) {
@@ -780,6 +828,15 @@
     disks.drives["/media/usb"].freeToCaller = 32 * kGiB;
     scheduler.advance(900);
     EXPECT_EQ(view.rows[0].value, 50) << "the row still shows its drive";
+
+    // Once the table reads again, the rows follow it: E, mounted meanwhile, gets its row.
+    mounts.filesystems.emplace();
+    addDrive('D', "/media/usb", 64, 32);
+    addDrive('E', "/media/disk", 10, 5);
+    mountChanges.announce();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[0].caption, "D: drive disk usage:");
+    EXPECT_EQ(view.rows[1].caption, "E: drive disk usage:");
 }
 
 TEST_F(DisplayTest, HomeMovesToTheBottomLeftAndEscapeUnloadsStoringThePlace) {
@@ -865,6 +922,14 @@
     scheduler.advance(900);
     EXPECT_EQ(view.rows[2].value, 1) << "0.7 % of the link";
     EXPECT_EQ(view.rows[2].text, "840 KB/s");
+
+    // Counters that cannot be read leave the last rate on the bar; the temperature goes on.
+    network.sample.reset();
+    temperature.reading->celsius = 71.6;
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[2].value, 1);
+    EXPECT_EQ(view.rows[2].text, "840 KB/s");
+    EXPECT_EQ(view.rows[3].text, "72 °C");
 }
 
 TEST_F(DisplayExtraItemsTest, WithoutASensorTheTemperatureHasNoRow) {
@@ -877,6 +942,32 @@
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].caption, "Network sent:");
     EXPECT_EQ(temperature.reads, 0);
+}
+
+// A sensor that is present but gives no reading for a while keeps its row and its last figure.
+TEST_F(DisplayExtraItemsTest, ATemperatureThatCannotBeReadLeavesTheBarAndItsText) {
+    showExtra(kCpuTemperature);
+    const TemperatureReading first = *temperature.reading;
+    temperature.reading.reset();
+    load();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].value, -1) << "no figure before a first reading";
+
+    temperature.reading = first;
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 54);
+    EXPECT_EQ(view.rows[0].text, "54 °C");
+
+    temperature.reading.reset();
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 54);
+    EXPECT_EQ(view.rows[0].text, "54 °C");
+
+    temperature.reading = first;
+    temperature.reading->celsius = 71.6;
+    scheduler.advance(900);
+    EXPECT_EQ(view.rows[0].value, 72);
+    EXPECT_EQ(view.rows[0].text, "72 °C");
 }
 
 TEST_F(DisplayExtraItemsTest, ADriveChangeMovesTheRowsAfterTheDrives) {
